A playing sequence spends time on callbacks it has already dealt with: on every frame, playing forward goes over all the callbacks behind the current time, and playing backward goes over the whole list. Long timelines with many callbacks pay for this all the time. The per-frame cost should stop growing in proportion to their number, while callbacks still run at the same times and in the same order.

`Forward` begins each pass with `c` at 0 and hands it to `FireCues`, which fires the cues that have not fired yet and moves the index past the others. A sequence near its end therefore steps over nearly its whole callback list on every frame, only to find those cues already fired. `Backward` is worse, because it tests every cue on every call, so a yoyo loop's way back reads the full list each frame. Each `Cue` also holds a `std::function`, so the walk touches far more memory than the `fired` flags alone.

The list is sorted by time, and that gives a useful property. Forward play fires cues in time order, and going back arms every cue later than the new time, or all of them at time 0 or below. The fired cues therefore always form the front of the list and the armed ones the rest. `std::partition_point` on `fired` can find the boundary in logarithmic time, and `Forward` can start there. I could remember the index in a member instead, but it would have to stay in step with the flags whenever a callback rewinds or completes the sequence in the middle of a pass. Searching the flags at the start of a pass leaves nothing extra to keep in step.

For `Backward`, `std::upper_bound` finds the first cue later than `time`, and a time of 0 or below starts at the first cue instead, so a cue at 0 is still armed. From there only fired cues need clearing, and the first cue that has not fired ends the loop. `Backward(0, epoch)` thus leaves no cue fired, which is already true today, so the separate clearing loop in `Apply` at the start of a new non-yoyo loop does nothing useful and can go.

Take cues at 1, 2, 3 and 4 in a yoyo sequence. On a forward pass to 3.5, with the first three fired earlier, `c` starts at 0 today and passes three fired cues; with the search it starts at 3, the cue at 4, which is not due yet. On the way back, with all four fired, a pass to 3.5 clears the cue at 4. The next pass, to 2.5, tests all four cues today; the new code lands on the cue at 3, clears it and stops at the cue at 4. The flags come out the same both ways.

The tweens are a different matter, and I leave their loops alone. Where two tweens animate the same value, the later one has to win on a forward pass, so skipping finished ones could change what is shown. Tests should pin down that a yoyo sequence runs its callbacks again on the next forward loop and none on the way back, that a restart loop runs a callback at 0 on each loop, and that a callback which rewinds the sequence leaves every cue ready to fire again.

@@ -106,7 +106,12 @@
 }
 
 bool Sequence::Forward(float time, int epoch) {
-  size_t c = 0;
+  // Cues fire in time order, and moving back arms every cue after the new time, so the fired ones
+  // always come first in the list. The pass starts at the first armed cue, so that a long timeline
+  // does not step over all the callbacks behind it on every frame.
+  const auto armed = std::partition_point(cues_.begin(), cues_.end(),
+                                          [](const Cue& cue) { return cue.fired; });
+  size_t c = static_cast<size_t>(armed - cues_.begin());
   for (const Item& item : items_) {
     // Cues due by this item's start run before the item is shown, which gives a callback its place
     // ahead of a tween starting at the same time.
@@ -120,9 +125,12 @@
 
 bool Sequence::Backward(float time, int epoch) {
   // Moving back before a cue arms it for the next forward pass; at time 0 even a cue at 0 is
-  // armed, though it is not later than the time.
-  for (Cue& cue : cues_)
-    if (cue.time > time || time <= 0) cue.fired = false;
+  // armed, though it is not later than the time. The first cue found armed ends the loop, since
+  // no cue after it has fired either.
+  auto cue = time <= 0 ? cues_.begin()
+                       : std::upper_bound(cues_.begin(), cues_.end(), time,
+                                          [](float t, const Cue& c) { return t < c.time; });
+  for (; cue != cues_.end() && cue->fired; ++cue) cue->fired = false;
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (it->tween->IsKilled()) continue;
     if (!it->tween->SeekFromSequence(time - it->start) || epoch != epoch_) return false;
@@ -138,8 +146,8 @@
     // A yoyo loop carries on from where the last one ended, while the other types first put every
     // tween back to its start.
     if (GetLoopType() != LoopType::Yoyo) {
+      // At time 0 this arms every cue as well.
       if (!Backward(0, epoch)) return;
-      for (Cue& cue : cues_) cue.fired = false;
       shown_ = 0;
     }
   }
